The absolute path test checks only three joins against Python, and they are typed out separately from the table of cases. The cases for climbing above the root and for an already absolute path therefore rest on our own expectation alone. Compare every table case that has no Windows drive with Python as well, so that a wrong expectation in the table cannot go unnoticed.

The test checks MakeAbsolutePath twice. The loop over kCases compares each result with the hand-written absolute text, and a Python script then prints os.path.normpath of three joins, which are compared with three more calls of MakeAbsolutePath. The script spells its folders and paths out again, so it has no link to the table. Two rows without a Windows drive never reach Python: "above the root stays at the root" and "already absolute". A new row would not reach it either, unless someone remembers to extend both the script and the long expectation after it.

I want the table to be the single source of inputs. The loop can write each folder and path to the script's standard input, separated by a tab, and collect our own results in the same order. RunPython already takes an input text as its third argument, so no helper has to change. The script then shrinks to one generic join that is applied to each line it reads.

The two rows with a drive letter have to stay out. For "/data/work" and "C:\\x\\y.jpg" we expect "C:/x/y.jpg", while posix Python treats the drive as an ordinary name and would give "/data/work/C:/x/y.jpg". I could filter such rows with IsWindowsDrivePath, but a fault in that function could then silently drop comparisons. A field in Case states the choice openly. It defaults to true, so only the two drive rows mention it, and a new row is compared with Python unless its author opts out.

Backslashes need care, because normpath on a slash system keeps them as part of a name. The present script avoids this by writing 'sub/x.jpg' where our side uses "sub\\x.jpg". I pass the path through ToSlashPath for the script only, and MakeAbsolutePath still receives the original text, so its own handling of separators stays under test. For the row with "..\\..\\..\\..\\z.txt", the present code checks only that the result is "/z.txt" as typed in the table. With the new code Python also receives "/data/work" and "../../../../z.txt", and its answer "/z.txt" has to match ours. For "/abs/y.jpg", the join discards the folder and Python answers "/abs/y.jpg", which equals the table's value.

The final comparison should stay as strict as it is today. I therefore keep one EXPECT_EQ on the whole of r.out instead of reading the answers line by line, so a missing or surplus line still fails the test. Each of our results gets its own line end, as Python's print produces. The three joins that are compared now remain covered, since the same folder and path pairs come from the table. The check of a relative base folder against cwd_ stays separate, because its result depends on where the test runs.

@@ -150,6 +150,7 @@
     const char* path;
     const char* absolute;
     const char* note;
+    bool python = true;  // also checked against os.path.normpath
   };
   static const Case kCases[] = {
       {"/data/work", "sub\\x.jpg", "/data/work/sub/x.jpg", "Windows separators"},
@@ -157,24 +158,31 @@
       {"/data/work", "..\\..\\..\\..\\z.txt", "/z.txt", "above the root stays at the root"},
       {"/data/work", "/abs/y.jpg", "/abs/y.jpg", "already absolute"},
       {"/data/work", "./a/./b/../c.txt", "/data/work/a/c.txt", "dots resolved"},
-      {"/data/work", "C:\\x\\y.jpg", "C:/x/y.jpg", "a Windows drive cannot be resolved here"},
-      {"C:\\work", "x.jpg", "x.jpg", "a Windows base folder cannot be entered"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(MakeAbsolutePath(c.folder, c.path), c.absolute) << c.note;
+      {"/data/work", "C:\\x\\y.jpg", "C:/x/y.jpg", "a Windows drive cannot be resolved here",
+       false},
+      {"C:\\work", "x.jpg", "x.jpg", "a Windows base folder cannot be entered", false},
+  };
+  std::ostringstream in;
+  std::string ours;
+  for (const Case& c : kCases) {
+    const std::string absolute = MakeAbsolutePath(c.folder, c.path);
+    EXPECT_EQ(absolute, c.absolute) << c.note;
+    if (!c.python) continue;
+    // The script gets slashes, since normpath on a slash system would keep a backslash as part of
+    // a name. Python prints one path per line, so each of our results needs its own line end.
+    in << c.folder << '\t' << ToSlashPath(c.path) << '\n';
+    ours += absolute + "\n";
+  }
 
   // The same joins as Python's normpath.
   auto r = testsupport::RunPython(
-      "import os\n"
-      "print(os.path.normpath(os.path.join('/data/work', 'sub/x.jpg')))\n"
-      "print(os.path.normpath(os.path.join('/data/work/', '../x.jpg')))\n"
-      "print(os.path.normpath(os.path.join('/data/work', './a/./b/../c.txt')))\n");
+      "import os, sys\n"
+      "for line in sys.stdin:\n"
+      "  folder, path = line.rstrip('\\n').split('\\t')\n"
+      "  print(os.path.normpath(os.path.join(folder, path)))\n",
+      {}, in.str());
   ASSERT_EQ(r.exitCode, 0);
-  // Python prints one path per line, so each of our three results needs its own line end. The
-  // first path uses a backslash on our side only, since normpath on a slash system would keep it
-  // as part of a name.
-  EXPECT_EQ(r.out, MakeAbsolutePath("/data/work", "sub\\x.jpg") + "\n" +
-                       MakeAbsolutePath("/data/work/", "../x.jpg") + "\n" +
-                       MakeAbsolutePath("/data/work", "./a/./b/../c.txt") + "\n");
+  EXPECT_EQ(r.out, ours);
 
   // A relative base folder is taken from the working folder, which does not move.
   EXPECT_EQ(MakeAbsolutePath("rel", "a.txt"), (cwd_ / "rel/a.txt").string());
